The held-window tests pass results and start signals between threads through hand-made shared state. A process-wide flag is polled in a yield loop and stays true after its first use, so a repeated run in the same process no longer waits for the reader thread to start. A captured bool carries the hand-off's result past a join, and the test of the game loop's wait ignores that result. Each reader should deliver its own start signal and result, and the tests should also check that the reader is still waiting while the loop holds the lock, and that the waking hand-off succeeds.

The tests start three reader threads, and each one calls run_in_held_window. Two of them report back by assigning to the captured reader_result, which the test reads after join(). The third, in the test of the game loop's wait, drops the return value. The first reader also announces that it is running by setting reader_started, a namespace-scope std::atomic<bool> that the test polls with std::this_thread::yield(). Synchronisation, result and thread lifetime are therefore three separate mechanisms, and I have to read them together to see that reader_result is safe to read.

The flag has a real defect. It starts as false, the reader sets it to true, and nothing puts it back. If the test runs twice in one process, as GoogleTest's repeat option allows, the second pass finds reader_started already true and the loop ends at once, perhaps before the new thread has run at all. The 20 ms sleep that follows then no longer measures 20 ms of a started reader. The test would still pass, but its check that runs is 1 would prove less than it seems to.

What these tests want from a reader is a one-time start signal and a bool. The standard library has a type for each: a std::promise<void> for the signal and a std::future<bool> from std::async for the result. Because all three readers do the same thing and only the third has a different function and follow-up, I put this in one small helper, start_reader. It takes those two function pointers, waits until the thread runs and returns the future. The launch policy has to be std::launch::async. A deferred task would run only when asked for its result, so waiting for its start signal would never end.

The smaller alternative is to reset reader_started at the top of the first test. That mends the repeated run, but it keeps the polling loop, the shared reader_result and the dropped return value. A std::latch would also do for the signal, but it needs C++20, and I have no evidence in this code that the build uses that version. Futures and promises are older than the class template argument deduction that the tests already rely on in std::unique_lock held, so they are safe here.

One lifetime detail decides how the promise is held. If it stayed a local of start_reader and the thread captured it by reference, the helper could return and destroy it while set_value() is still finishing on the other thread. I therefore take the future first and move the promise into the lambda, which makes the lambda mutable and calls for <utility>. The new thread then owns the promise for as long as it needs it.

A future from std::async blocks in its destructor until the task is done, which matters because these readers need the lock that the test holds. On the normal path there is no danger: each test releases held before it calls get(), just as it released it before join(). The late reader starts after held.unlock(), so calling get() on the temporary future directly is fine. The lock has to be taken again only after get(), which is where held.lock() already stands.

With a future in hand, the fixed sleep can become a check. At present the test sleeps for 20 ms and then looks only at runs. Now reader.wait_for with the same 20 ms must give std::future_status::timeout, because the reader cannot finish its hand-off while the loop holds the lock. The check that runs is still 1 stays after it. The two cover different faults: one catches a call that returns early, the other a function that runs early.

Two cases show the difference. On a second pass in the same process, the present loop sees true and does not wait, whereas start_reader makes a fresh promise and waits for the new thread. In the test of the loop's wait, suppose the waking hand-off ran but run_in_held_window returned false: today nothing notices, while EXPECT_TRUE(reader.get()) fails. The result must be true there, because the window is still open when the reader gets the lock and close_held_window() comes only after the result is collected. That matches the contract of window_run_and_wait, which returns true once the function has run and false when the window is gone.

The existing expectations keep their values: the first reader's result is true and brings runs to 2 and follow_ups to 1, and the late reader's result is false and leaves both counts alone. Once the flag, the yield loop, the sleep and the std::thread objects are gone, <atomic> and <thread> have no remaining use, and <future> takes their place. The comment that says both counters are guarded by window_part still holds.

@@ -6,16 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace {
 
 // Both guarded by window_part.
 int runs = 0;       // hand-offs run
 int follow_ups = 0; // follow-ups run, each right after its reader's hand-off
-std::atomic<bool> reader_started{false};
 
 void count_run(void*) {
     ++runs;
@@ -26,6 +25,21 @@
     ++follow_ups;
 }
 
+// Hands fn and its follow-up over from a thread of its own, as an engine's reader does. Returns
+// once that thread runs; the future gives what run_in_held_window returned there.
+std::future<bool> start_reader(void (*fn)(void*), void (*follow_up)()) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise, which must outlive its set_value().
+    std::future<bool> result = std::async(
+        std::launch::async, [signal = std::move(started), fn, follow_up]() mutable {
+            signal.set_value();
+            return run_in_held_window(fn, nullptr, follow_up);
+        });
+    running.wait();
+    return result;
+}
+
 TEST(HeldWindow, ReaderHandOffRunsUnderTheLockUntilTheWindowCloses) {
     std::unique_lock held = open_held_window();
     runs = 0;
@@ -34,30 +48,20 @@
     EXPECT_TRUE(run_in_held_window(count_run, nullptr, count_follow_up));
     EXPECT_EQ(runs, 1);
 
-    bool reader_result = false;
-    std::thread reader([&] {
-        reader_started = true;
-        reader_result = run_in_held_window(count_run, nullptr, count_follow_up);
-    });
-    while (!reader_started)
-        std::this_thread::yield();
+    std::future<bool> reader = start_reader(count_run, count_follow_up);
     // The reader waits for the lock, which the loop gives up only while it waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_EQ(runs, 1);
     wait_in_held_window(held, tick_count() + 50, false);
     held.unlock();
-    reader.join();
+    EXPECT_TRUE(reader.get());
     held.lock();
-    EXPECT_TRUE(reader_result);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(follow_ups, 1);
 
     close_held_window();
     held.unlock();
-    std::thread late(
-        [&] { reader_result = run_in_held_window(count_run, nullptr, count_follow_up); });
-    late.join();
-    EXPECT_FALSE(reader_result);
+    EXPECT_FALSE(start_reader(count_run, count_follow_up).get());
     std::lock_guard guard(window_part);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(follow_ups, 1);
@@ -75,10 +79,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - past, std::chrono::seconds(1));
 
     // A hand-off that wakes the loop ends a wait for ever.
-    std::thread reader([] { run_in_held_window([](void*) {}, nullptr, wake_game_loop); });
+    std::future<bool> reader = start_reader([](void*) {}, wake_game_loop);
     wait_in_held_window(held, 0, true);
     held.unlock();
-    reader.join();
+    EXPECT_TRUE(reader.get());
     held.lock();
     close_held_window();
 }
